Some detection thread tests can pass without the situation they describe ever taking place. In the early-end test, each case builds a new environment. That clears the highest port number, so every case stops at that limit and its own condition is never what decides. The tests for a port held by another program never check that an open was refused, or that the search tried the port again before giving up. Each early-end case should be decided by its own condition, with counterparts showing that the port is otherwise tried. The held-port tests should confirm the refused opens.

The early-end test is meant to show that certain conditions stop a search before it counts anything. Its loop makes a `CPortTestEnv fresh`, calls `c.arrange()` and then runs `ComPortTestThreadFunction()`. The weak point is the order of preparation. `SetUp` gives `gTVS.nMaxPort` the value 255, but it does so once, before the test body starts. `CPortTestEnv` is documented as bringing a zeroed global state, and its constructor calls `ResetGlobalState()`. The 255 is therefore gone before the case arranges anything.

Take a case that arranges only a low port kind or a left-out port. Under the present lines `nMaxPort` is 0 when the thread takes COM1, so COM1 lies above the highest port and the search probably ends there. The sum of `nPortsEmpty` and `nPortsFailed` is 0, as expected, but the arranged condition has decided nothing. Someone could delete the check for that condition from the detection code and the case would still pass.

The remedy is to restore the search's preconditions after each new environment and before `c.arrange()`. The order matters, because a case that lowers the limit itself must have the last word. With the limit back at 255 and COM1 marked as used, the same case reaches the check it names, and a result of 0 then says something about that check. The one case that concerns the limit still sets it afterwards, so it keeps its meaning.

I could write `gTVS.nMaxPort = 255` a second time inside the loop, but then two places would have to agree on what a search needs. `SetUp` also sets `nByteReadCapMs` and `nBlockReadCapMs`, and the environment's constructor resets `g_PortTimings` as well. A small static helper in the fixture, `ArrangeSearch`, holds all three assignments, and both `SetUp` and the loop call it. The hooks stay in `SetUp`, because the environment does not clear them.

I keep marking the port as used out of the helper. It belongs to a particular port, while the limit and the read caps apply to any search. The loop therefore calls `SetPortUsed(1, true)` itself, so an unused COM1 cannot become another hidden reason for an early end. Left-out ports are documented as skipped by the detection without any exception for used ports, so the two settings should not conflict. The kind check probably behaves the same way, and running the suite has to confirm that.

Correcting the preparation alone would leave the test open to the same mistake later, since a new precondition could again stop every case for one shared reason. A counterpart is needed that uses the same preparation and shows that the search goes on. With nothing arranged and no device mapped, COM1 must reach the open and fail there. That gives `PORT_OPEN_FAILED`, one failed port and no empty port. If the preparation ever falls short again, this counterpart fails and points at the cause.

Two more inputs belong in the counterpart because they sit close to the left-out condition. Setting `UnusedCOM1` to 0 must not skip the port, since only the value 1 is documented as leaving it out. Setting `UnusedCOM17` to 1 must not affect COM1. Both therefore expect the same failed open as the empty arrangement. I do not add boundary cases for the port limit or the port kind, because their exact comparisons still have to be checked in the detection code before a test relies on them.

The held-port tests have a related gap. `CHeldElsewhere::Open` returns `-EBUSY` until its condition holds, but it keeps no trace of having refused anything. The test for a port that is never freed says in a comment that the port is tried again for a while, yet the checks beside it only look at the outcome: one failed port, no empty port and no GPS device. A search that gives up at the very first `-EBUSY` and still writes its log entry would satisfy them all.

Counting refusals in the backend is the most direct evidence, because every open of the path goes through that function. `Open` now returns the real backend's result when the condition holds; otherwise it increments `m_refused` and returns `-EBUSY`. Results for the caller are the same as before, and an empty function is still never called. Looking at recorded pauses instead would be weaker, since other parts of the port layer pause too, and a pause does not prove that an open followed it.

For the port that stays held, the refusal count must be greater than 1: one refused open and at least one further attempt. I do not fix an exact number, because that would tie the test to the retry schedule, which may reasonably change. For the port that becomes free, the count must be greater than 0. Its existing comment speaks of refused opens before the successful one, and the new check makes sure there was such an open before `nPortsFailed` is expected to be 0.

A plain `int` is enough for the counter. Both tests run the search by calling `ComPortTestThreadFunction()` directly, so the opens should happen on the test's own thread and be finished when the count is read. The fixture's hook counters are atomic because started detection threads may call the hooks, and that reason does not apply to this backend here. If a later test uses the backend with started threads, the counter will need the same treatment.

Every existing expectation stays as it is; the tests only gain preparation and further checks. What should be pinned down is that each early-end case runs under conditions in which COM1 would otherwise be tried, that the counterparts reach `PORT_OPEN_FAILED`, and that a held port really refuses opens. The main thing to watch when running the suite is the early-end cases, because they now exercise checks that the limit of 0 was hiding. A failure there would be a genuine finding about the detection code and no reason to relax the preparation.

@@ -58,10 +58,16 @@
     std::atomic<int> gpsStarts{0};
     std::atomic<int> serialStarts{0};
 
-    void SetUp() override {
+    // What every search here relies on. Making a CPortTestEnv clears it, so a test that makes an
+    // environment of its own has to call this again afterwards.
+    static void ArrangeSearch() {
         gTVS.nMaxPort = 255;
         g_PortTimings.nByteReadCapMs = 2;
         g_PortTimings.nBlockReadCapMs = 200;
+    }
+
+    void SetUp() override {
+        ArrangeSearch();
         SDetectionHooks hooks;
         hooks.StartGPSThread = [this](int) { return ++gpsStarts, 1; };
         // Counts every call but reports success for slot 0 only, so a device put into another slot
@@ -134,12 +140,39 @@
         // Each case gets its own environment, and arranges its condition only after that, so a
         // limit or kind set by one case does not decide the next.
         CPortTestEnv fresh;
+        // The fresh environment has cleared the highest port too. Without this, every case would
+        // end at that limit and its own condition would never be looked at.
+        ArrangeSearch();
+        SetPortUsed(1, true);
         c.arrange();
         EXPECT_EQ(ComPortTestThreadFunction(), 1) << c.name;
         EXPECT_EQ(gTVS.nPortsEmpty.load() + gTVS.nPortsFailed.load(), 0) << c.name;
         // No case maps a device, so this kind would show that the thread had gone on to try an
         // open.
         EXPECT_NE(GetPortType(1), PORT_OPEN_FAILED) << c.name;
+    }
+}
+
+// The counterpart of the early ends: prepared in the same way, but with no condition that concerns
+// COM1, the search must go on to the open. No device is mapped, so that open fails and is counted.
+TEST_F(DetectionThreadTest, WithoutAnEarlyEndThePortIsTried) {
+    const struct {
+        const char* name;
+        std::function<void()> arrange;
+    } cases[] = {
+        {"nothing arranged", [] {}},
+        {"left out switched off", [] { SetRegIntValue(-10, "UnusedCOM1", nullptr, 0); }},
+        {"another port left out", [] { SetRegIntValue(-10, "UnusedCOM17", nullptr, 1); }},
+    };
+    for (const auto& c : cases) {
+        CPortTestEnv fresh;
+        ArrangeSearch();
+        SetPortUsed(1, true);
+        c.arrange();
+        EXPECT_EQ(ComPortTestThreadFunction(), 1) << c.name;
+        EXPECT_EQ(GetPortType(1), PORT_OPEN_FAILED) << c.name;
+        EXPECT_EQ(gTVS.nPortsFailed.load(), 1) << c.name;
+        EXPECT_EQ(gTVS.nPortsEmpty.load(), 0) << c.name;
     }
 }
 
@@ -175,7 +208,10 @@
     // never called, so the result stays -EBUSY; once the condition holds, the real backend opens
     // the path.
     int Open(const std::string& path, bool exclusive) override {
-        return m_freed && m_freed() ? TermiosBackend().Open(path, exclusive) : -EBUSY;
+        if (m_freed && m_freed())
+            return TermiosBackend().Open(path, exclusive);
+        ++m_refused;
+        return -EBUSY;
     }
     // This and the calls below pass straight through, so a port that was finally opened behaves
     // like any other.
@@ -190,9 +226,14 @@
     int QueuedBytes(int fd) override { return TermiosBackend().QueuedBytes(fd); }
     int GetCounters(int fd, SLineCounters& counters) override { return TermiosBackend().GetCounters(fd, counters); }
 
+    // The opens refused so far. A plain count: the tests with this backend call the thread function
+    // directly, so the opens and the reading of the count are on one thread.
+    int Refused() const { return m_refused; }
+
 private:
     std::function<bool()> m_freed;
     ISerialBackend* m_previous;
+    int m_refused = 0;
 };
 
 TEST_F(DetectionThreadTest, APortHeldByAnotherProgramFails) {
@@ -210,7 +251,10 @@
     EXPECT_EQ(gTVS.nPortsFailed.load(), 1);
     EXPECT_EQ(gTVS.nPortsEmpty.load(), 0);
     EXPECT_EQ(gTVS.nGpsDevices, 0);
-    // Tried again for a while, then given up with a line in the event log.
+    // Tried again for a while: the first refusal alone must not end the search. How often it tries
+    // is left to the search.
+    EXPECT_GT(held.Refused(), 1);
+    // Then given up with a line in the event log.
     std::ifstream log(CLog::LogFileName(ProgramClock().Now()));
     // A log that does not exist gives an empty text, and the search for the entry below then
     // fails.
@@ -237,6 +281,9 @@
     EXPECT_EQ(ComPortTestThreadFunction(), 1);
     EXPECT_EQ(GetPortType(1), PORT_GPS);
     EXPECT_EQ(gTVS.nGpsDevices, 1);
+    // The port was really held when the search came to it; otherwise the next check would say
+    // nothing.
+    EXPECT_GT(held.Refused(), 0);
     // The refused opens before the successful one must not be counted as failures.
     EXPECT_EQ(gTVS.nPortsFailed.load(), 0);
 }
